When the records file cannot grow, we lose more than the record that needed the space. The failed write still leaves its space reserved, so later records that would have fitted in the mapped part fail too. The file also asks for a full chunk or nothing, so a nearly full disk refuses records it still has room for, and a signal arriving during allocation loses a record outright. A failed append should leave the file's reservation untouched, the remaining disk space should be used in smaller amounts, and an interrupted allocation should not count as a failure.

append() reserves first and asks questions later. It adds the slot size to the word `end` with __atomic_fetch_add, and only then checks whether offset + size lies within `mapped`, calling cover() if it does not. When cover() returns false, append() returns false as well, but the addition on `end` has already happened and nothing undoes it. The file then claims to be reserved up to a point that it does not reach, and every process writing to it starts its next slot from there.

Take a view with `mapped` at 1048576 bytes and `end` at 1048000, on a full disk. A text of 2000000 bytes needs a slot of 2000008 bytes, so `end` becomes 3048008 and the growth fails. A text of 100 bytes comes next and needs a slot of 112 bytes. It would have fitted at 1048000, since 1048112 is below 1048576, but it is given offset 3048008 and must grow the file too, so it fails as well. From then on each append fails and pushes `end` further, until space is freed. Even then, the file has to be grown across a large gap that holds no record.

The cure is to make room before reserving. append() can load `end`, make sure that offset + size is mapped, and then move `end` with a compare-and-exchange. If another process has moved `end` in the meantime, the exchange fails, hands back the current value, and the check runs again with that. In the example, the 2000000-byte text still fails, but `end` stays at 1048000 and the 100-byte text goes into the space that is already mapped.

I considered keeping the addition and subtracting the size again on failure. That is wrong with several writers: another process may already have reserved the bytes after mine, and lowering `end` would hand its slot out a second time. The compare-and-exchange never lowers the word. It also works alongside processes that still use the plain atomic addition on the same file, because both operations claim a range exactly once. The cost is an occasional retry under contention, which is small compared with copying a record.

One detail needs care in the loop. cover() maps a new view, so `base` can change between loading `end` and exchanging it. A pointer to the word computed once before the loop could then refer to an unmapped view. I therefore look the word up from `base` each time it is used, through a small helper that also keeps the reinterpret_cast in one place.

The second weakness is in cover() itself. It rounds the wanted size up to a multiple of kChunk, which is 1 MiB, and gives up if posix_fallocate cannot supply that. Suppose `end` is 1048560, the file is 1048576 bytes long and about 300 KiB are free on the disk. A 100-byte text needs the file to reach 1048672 bytes, but the present lines ask for 2097152 and fail. With steps that halve after each ENOSPC, the 1 MiB and 512 KiB steps fail, and the 256 KiB step asks for 1310720 bytes, which needs 262144 more and fits.

I stop halving at 4096 bytes, a common block size, because smaller steps would rarely find room that this one does not. Halving is better than dropping straight from a chunk to the smallest step, since that would mean growing and remapping for every few records while hundreds of kilobytes are still free. Only ENOSPC leads to a smaller step. Any other error, such as EFBIG from a file size limit, is reported at once as it is today, so its meaning to the caller does not change.

The third weakness is that posix_fallocate may return EINTR when a signal arrives, and the present lines treat that like any other error. The recorder runs inside someone else's program, which may well use timers, so a record should not depend on that timing. I retry the allocation as long as EINTR comes back. To keep each attempt short, the allocation should start at the file's present size instead of at offset 0. Otherwise the call covers the whole file every time, and on a large file a frequent timer could interrupt one attempt after another.

Starting at the present size is sound because whoever grew the file to that size allocated its blocks then, and the header is written before the file is mapped. The length passed is never zero, since growth only happens when size is below the requested end and every rounded size is at least that end. If another process grows the file between fstat and the allocation, the ranges merely overlap, and posix_fallocate does not shrink the file. We may then map less than the full file, but always at least what the record needs.

What a caller can notice is limited. append() still returns false with errno set when there is really no room, and it succeeds in cases where it fails today. On a nearly full disk the file's size may no longer be a multiple of 1 MiB, while growth with enough space still goes by whole chunks. The slot format and the meaning of `end` stay as they are, so a reader needs no change.

A test should pin down that a failed append leaves the word `end` unchanged, and that a shorter record which fits in the mapped part succeeds straight afterwards. A file size limit with SIGXFSZ ignored can provoke the failure without filling a disk. Two writers appending in turn to one file should still produce slots that do not overlap. The halving needs a small file system to exercise, so it probably has to be checked separately.

@@ -31,6 +31,48 @@
 /// How much the file grows at a time: a few thousand records.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20U;
 
+/// The least it grows at a time, when the disk has no room for a chunk.
+/// Halving kChunk again and again arrives at it exactly.
+constexpr std::uint64_t kLeastStep = std::uint64_t{1} << 12U;
+
+/// The word `end` of the file mapped at \p base.
+std::uint64_t *endWord(unsigned char *base) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+  return reinterpret_cast<std::uint64_t *>( // NOLINT
+      base + mapped::kEndOffset);
+}
+
+/// Allocates the file's blocks from \p size up to \p wanted, so that it is
+/// at least \p wanted bytes long. Returns 0, or the error's number.
+int allocate(int fd, std::uint64_t size, std::uint64_t wanted) {
+  // posix_fallocate never shrinks the file, so processes growing it at
+  // once never take back what another has reserved. A signal may interrupt
+  // it: that is no reason to lose a record.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(size),
+                            static_cast<off_t>(wanted - size));
+  } while (error == EINTR);
+  return error;
+}
+
+/// Grows the file from \p size bytes to at least \p end: to a whole number
+/// of chunks, or of ever smaller steps while the disk has no room for that.
+/// Returns the size it now has at least, or 0 with errno set.
+std::uint64_t grow(int fd, std::uint64_t size, std::uint64_t end) {
+  for (std::uint64_t step = kChunk;; step /= 2) {
+    const std::uint64_t wanted = (end + step - 1) / step * step;
+    const int error = allocate(fd, size, wanted);
+    if (error == 0) {
+      return wanted;
+    }
+    if (error != ENOSPC || step == kLeastStep) {
+      errno = error;
+      return 0;
+    }
+  }
+}
+
 } // namespace
 
 MappedRecords::~MappedRecords() {
@@ -46,13 +88,17 @@
 
 bool MappedRecords::append(std::string_view text) {
   const std::size_t size = mapped::slotSize(text.size());
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-  auto *const end = reinterpret_cast<std::uint64_t *>( // NOLINT
-      base + mapped::kEndOffset);
-  const std::uint64_t offset = __atomic_fetch_add(end, size, __ATOMIC_RELAXED);
-  if (offset + size > mapped && !cover(offset + size)) {
-    return false;
-  }
+  std::uint64_t offset = __atomic_load_n(endWord(base), __ATOMIC_RELAXED);
+  do {
+    // Room first, then the reservation: a file that cannot grow keeps its
+    // `end`, and a shorter record may still fit. cover() may move the view,
+    // so the word is looked up again after it.
+    if (offset + size > mapped && !cover(offset + size)) {
+      return false;
+    }
+  } while (!__atomic_compare_exchange_n(endWord(base), &offset, offset + size,
+                                        true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
   // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
   unsigned char *const slot = base + offset;
   std::memcpy(slot + 8, text.data(), text.size());          // NOLINT
@@ -68,15 +114,10 @@
   }
   auto size = static_cast<std::uint64_t>(status.st_size);
   if (size < end) {
-    // posix_fallocate never shrinks the file, so processes growing it at
-    // once never take back what another has reserved.
-    const std::uint64_t wanted = (end + kChunk - 1) / kChunk * kChunk;
-    const int error = posix_fallocate(fd, 0, static_cast<off_t>(wanted));
-    if (error != 0) {
-      errno = error;
+    size = grow(fd, size, end);
+    if (size == 0) {
       return false;
     }
-    size = wanted;
   }
   void *const view = mmap(nullptr, static_cast<std::size_t>(size),
                           PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
